The mortality table form tests check what the form writes, but no test opens the form again on a file it has saved. If the form stopped recognising a word it had stored, it would show another choice, and the next save would quietly change the table's basis. Cover the way back. Saved choices from every list, select periods up to the limit, the user's own texts and cleared texts should be shown again by a form opened afterwards, and saving that form untouched should leave the file alone. Also pin that the payload information line describes the stored payload, not the typed one.

The tests here run mostly in one direction. The full-definition test ends by comparing the whole written file, where the structure is "ultimate", and then it stops. Nothing opens the form on that file again, so the tests say that the form can write its basis and say much less about whether it can read back what it wrote.

The reading side is tested mainly with values that cannot expose a fault. A structure of "Select and ultimate" is what the form shows for the fixture table, and it is also what the form shows for a definition without any keys. If the lookup from stored word to choice broke completely and always fell back to the first entry, that check would still pass.

That matters because saving writes what the fields show. The third test already demonstrates this for values the form does not offer: the stored period of 80 appears as 50, and 50 is what gets written. A word that the form itself wrote but no longer recognised would be treated the same way. The user would open a table, press OK and lose its basis without any message.

Take the full definition as an example. The form stores "ultimate" after the second structure entry is chosen. Suppose the reader only knew "selectUltimate". The present lines pass, because the file is correct at the moment it is compared. With the new lines a second form is opened on that file, its structure box would stand at index 0 instead of 1, and the check would fail with the name of the box.

For the reopened full definition I compare indexes for the structure, age basis and rate unit, the number for the select period, and texts for the rest. The second label of those three boxes is not something this test needs to know, whereas index 1 is exactly what was chosen earlier. For the sex, smoker and risk class the text is the meaningful value, since they can hold a text of the user's own and an index says little there.

The same cycle is needed in several tests, so I put it in one helper, expectComesBack. It notes what a form shows, saves it, opens another form on the file, compares the two, then saves the second form untouched and compares the file text. The last step is important on its own: a field could look right and still be written back differently.

To compare two forms I collect the fields into a QStringList with one "name: value" entry per field. I considered a QJsonObject, but a list of QString prints readably when it fails, because the fixture brings a PrintTo for QString. A failure then names the field and both values. The information line is left out of that list on purpose, because it may rightly differ between the old form and the new one.

The helper cannot be used directly on the first form of the full-definition test. That form still holds typed texts with blanks at the ends, such as " SOA 2017 CSO ", while the file has "SOA 2017 CSO", so the two forms would differ for a good reason. There I check the reopened form field by field against the trimmed values, and only then run the helper on the reopened form.

For the lists I walk over the entries that each box really offers, through itemTexts, and do not repeat the labels in the test. That covers an entry added later without touching the test, and it avoids fixing labels that nobody asked to fix. Two entries that were stored under the same word would also be caught, because one of them would come back as the other. An empty list has to fail explicitly, otherwise the loop would pass without checking anything.

Each entry is set with setCurrentText. It selects the matching entry in a fixed list and fills the edit text in an editable one, so one call serves both sorts of box. I assert that the box shows the entry before saving, so that a failure to select is not mistaken for a failure to read.

The select period gets its own cases: 0, 1 and 50. Zero is the interesting one, because a reader that treats 0 as missing would show 25, the value shown for a definition without keys. Fifty is the upper bound seen in the third test, where 80 is moved to 50. The value 1 stands for an ordinary short period next to the lower case.

Texts of the user's own need both directions: "mixed" and "Table B" must be shown again, and a text replaced by blanks must come back empty. The second case would catch a save that left the old key in place when a field is emptied. I check the empty texts in a new form and not in the one that was just saved, since the saved form may well still show the typed blanks.

The information line has a related trap. The form's header says that it tells about the payload as stored when the form was opened, so typing another file name must not change it. With two rates in Old.csv and three in New.csv, the line reads "2 rates · columns: issueAge, q" before and after typing New.csv. A form opened after the save reads "3 rates · columns: attainedAge, q". Different first columns make sure that the line comes from the right file and not just from a right count.

The existing checks keep their expected values. The period and source checks only go through the new small readers, so that the old checks and the reopened ones read a field in the same way. The tests for defaults and for values outside the choices each gain one reopening at the end. The form's own code needs no change for this, and the introductory comment has to mention the new coverage.

@@ -3,7 +3,8 @@
  * the form is opened on it, fields are read or set, and applyChanges() either refuses or writes
  * the file, which is then read back. The file must be written before the form is opened, because
  * the fields are filled from it. The tests cover a full definition, one without keys, one with
- * values the form does not offer, and the line that describes the payload.
+ * values the form does not offer, saved values shown again by a form opened afterwards, and the
+ * line that describes the payload.
  */
 #include "studio/panels/forms/mortality_table_form.h"
 
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTabWidget>
 
 #include <gtest/gtest.h>
@@ -35,8 +37,42 @@
     static QString combo(const ObjectFormDialog& dialog, const char* name) {
         return field<QComboBox>(dialog, name)->currentText();
     }
+    static QString lineText(const ObjectFormDialog& dialog, const char* name) {
+        return field<QLineEdit>(dialog, name)->text();
+    }
+    static int period(const ObjectFormDialog& dialog) {
+        return field<QSpinBox>(dialog, "selectPeriodYears")->value();
+    }
     static QString information(const ObjectFormDialog& dialog) {
         return field<QLabel>(dialog, "payloadInformation")->text();
+    }
+
+    static constexpr const char* kLists[] = {"structure", "ageBasis", "rateUnit",
+                                             "sex",       "smoker",   "riskClass"};
+
+    // One "name: value" entry for each field, so that a failed comparison names the field. The
+    // information line is not among them: it may differ between two forms on the same file.
+    static QStringList shown(const ObjectFormDialog& dialog) {
+        const QString entry = QStringLiteral("%1: %2");
+        QStringList entries;
+        for (const char* name : kLists)
+            entries << entry.arg(QString::fromLatin1(name), combo(dialog, name));
+        for (const char* name : {"sourceReference", "payload"})
+            entries << entry.arg(QString::fromLatin1(name), lineText(dialog, name));
+        entries << entry.arg(QStringLiteral("selectPeriodYears"), QString::number(period(dialog)));
+        return entries;
+    }
+    // Saves the form and opens another one on the written file. That one must show the same and,
+    // saved untouched, must leave the same file. Texts with blanks at the ends do not suit this,
+    // as they are trimmed on writing.
+    void expectComesBack(ObjectFormDialog& dialog, const QString& relativePath) {
+        const QStringList before = shown(dialog);
+        ASSERT_TRUE(dialog.applyChanges());
+        const std::string written = fileText(relativePath);
+        const auto reopened = openForm(relativePath);
+        EXPECT_EQ(shown(*reopened), before);
+        ASSERT_TRUE(reopened->applyChanges());
+        EXPECT_EQ(fileText(relativePath), written);
     }
 };
 
@@ -53,7 +89,7 @@
     ASSERT_EQ(tabs->count(), 2);
     EXPECT_EQ(tabs->tabText(0), QStringLiteral("Basis"));
     EXPECT_EQ(combo(*dialog, "structure"), QStringLiteral("Select and ultimate"));
-    EXPECT_EQ(field<QSpinBox>(*dialog, "selectPeriodYears")->value(), 5);
+    EXPECT_EQ(period(*dialog), 5);
     EXPECT_EQ(information(*dialog),
               QStringLiteral("1,200 rates · columns: sex, smoker, issueAge, duration, q"));
 
@@ -96,13 +132,27 @@
         "structure": "ultimate",
         "valueColumns": ["q"]
     })"));
+
+    // The way back: a second form must recognise the stored words and show the trimmed texts.
+    const std::string written = fileText(kTable);
+    const auto reopened = openForm(kTable);
+    for (const char* name : {"structure", "ageBasis", "rateUnit"})
+        EXPECT_EQ(field<QComboBox>(*reopened, name)->currentIndex(), 1) << name;
+    EXPECT_EQ(period(*reopened), 0);
+    EXPECT_EQ(combo(*reopened, "sex"), QStringLiteral("M"));
+    EXPECT_EQ(combo(*reopened, "smoker"), QStringLiteral("composite"));
+    EXPECT_EQ(combo(*reopened, "riskClass"), QStringLiteral("Table B"));
+    EXPECT_EQ(lineText(*reopened, "sourceReference"), QStringLiteral("SOA 2017 CSO"));
+    EXPECT_EQ(lineText(*reopened, "payload"), QStringLiteral("rates/q.csv"));
+    expectComesBack(*reopened, kTable);
+    EXPECT_EQ(fileText(kTable), written);
 }
 
 TEST_F(MortalityTableFormTest, ADefinitionWithoutKeysShowsTheDefaultsAndNeedsAPayload) {
     writeBare({});
     const auto dialog = openForm(kBare);
     EXPECT_EQ(combo(*dialog, "structure"), QStringLiteral("Select and ultimate"));
-    EXPECT_EQ(field<QSpinBox>(*dialog, "selectPeriodYears")->value(), 25);
+    EXPECT_EQ(period(*dialog), 25);
     EXPECT_EQ(field<QSpinBox>(*dialog, "selectPeriodYears")->suffix(), QStringLiteral(" years"));
     EXPECT_EQ(combo(*dialog, "ageBasis"), QStringLiteral("Age last birthday (ALB)"));
     EXPECT_EQ(combo(*dialog, "rateUnit"), QStringLiteral("Per 1,000"));
@@ -112,7 +162,7 @@
         // the list and is the selected one.
         EXPECT_EQ(field<QComboBox>(*dialog, name)->currentIndex(), 0) << name;
     }
-    EXPECT_EQ(field<QLineEdit>(*dialog, "sourceReference")->text(), QString());
+    EXPECT_EQ(lineText(*dialog, "sourceReference"), QString());
     // The empty payload resolves to the definition's own folder, which is no file.
     EXPECT_TRUE(information(*dialog).startsWith(QStringLiteral("<span style='color:#c62828'>")));
 
@@ -138,6 +188,8 @@
     // The blank choice is stored as an empty string. A key left out would read back as an
     // undefined QJsonValue, which is not equal to it.
     EXPECT_EQ(written.value(QStringLiteral("sex")), QJsonValue(QString()));
+    // The defaults read from the file look the same as the defaults for missing keys.
+    expectComesBack(*dialog, kBare);
 }
 
 TEST_F(MortalityTableFormTest, StoredValuesOutsideTheChoicesAreShownAsTheFormCan) {
@@ -156,7 +208,7 @@
     // unchanged.
     EXPECT_EQ(combo(*dialog, "sex"), QStringLiteral("mixed"));
     // A QSpinBox moves a value outside its range to the nearest bound: 80 becomes 50.
-    EXPECT_EQ(field<QSpinBox>(*dialog, "selectPeriodYears")->value(), 50);
+    EXPECT_EQ(period(*dialog), 50);
     // Nothing was edited, yet saving stores what the fields show. The file's "Ultimate" becomes
     // "selectUltimate" and its 80 becomes 50.
     ASSERT_TRUE(dialog->applyChanges());
@@ -165,6 +217,8 @@
               QJsonValue(QStringLiteral("selectUltimate")));
     EXPECT_EQ(written.value(QStringLiteral("sex")), QJsonValue(QStringLiteral("mixed")));
     EXPECT_EQ(written.value(QStringLiteral("selectPeriodYears")), QJsonValue(50));
+    // The values are replaced once; from then on the file and the form agree.
+    expectComesBack(*dialog, kBare);
 }
 
 TEST_F(MortalityTableFormTest, InformationLineCountsTheRatesOfThePayloadBesideTheDefinition) {
@@ -197,5 +251,72 @@
         QStringLiteral("<span style='color:#c62828'>Line 2: quoted field is never closed.</span>"));
 }
 
+TEST_F(MortalityTableFormTest, InformationLineTellsOfTheStoredPayloadAndNotOfTheTypedOne) {
+    project_.write(QStringLiteral("assumptions/mortality/Old.csv"),
+                   "issueAge,q\n20,0.1\n21,0.2\n");
+    project_.write(QStringLiteral("assumptions/mortality/New.csv"),
+                   "attainedAge,q\n20,0.1\n21,0.2\n22,0.3\n");
+    writeBare({{QStringLiteral("payload"), QStringLiteral("Old.csv")}});
+    const auto dialog = openForm(kBare);
+    const QString stored = QStringLiteral("2 rates · columns: issueAge, q");
+    EXPECT_EQ(information(*dialog), stored);
+    field<QLineEdit>(*dialog, "payload")->setText(QStringLiteral("New.csv"));
+    EXPECT_EQ(information(*dialog), stored);
+    // Once saved, New.csv is the stored payload for the next form.
+    ASSERT_TRUE(dialog->applyChanges());
+    EXPECT_EQ(information(*openForm(kBare)),
+              QStringLiteral("3 rates · columns: attainedAge, q"));
+}
+
+TEST_F(MortalityTableFormTest, EveryListedChoiceIsShownAgainAfterSaving) {
+    writeBare({{QStringLiteral("payload"), QStringLiteral("Bare.csv")}});
+    for (const char* name : kLists) {
+        // The entries are taken from the box itself, so one added later is covered too.
+        const QStringList choices = itemTexts(field<QComboBox>(*openForm(kBare), name));
+        ASSERT_FALSE(choices.isEmpty()) << name;
+        for (const QString& choice : choices) {
+            SCOPED_TRACE(std::string(name) + ": " + choice.toStdString());
+            const auto dialog = openForm(kBare);
+            field<QComboBox>(*dialog, name)->setCurrentText(choice);
+            ASSERT_EQ(combo(*dialog, name), choice);
+            expectComesBack(*dialog, kBare);
+        }
+    }
+}
+
+TEST_F(MortalityTableFormTest, SelectPeriodsUpToTheLimitAreShownAgainAfterSaving) {
+    writeBare({{QStringLiteral("payload"), QStringLiteral("Bare.csv")}});
+    // A stored 0 must not be taken for a missing key, which would show 25.
+    for (const int years : {0, 1, 50}) {
+        const auto dialog = openForm(kBare);
+        field<QSpinBox>(*dialog, "selectPeriodYears")->setValue(years);
+        ASSERT_EQ(period(*dialog), years);
+        expectComesBack(*dialog, kBare);
+    }
+}
+
+TEST_F(MortalityTableFormTest, StoredTextsAreShownAgainAndCanBeCleared) {
+    writeBare({{QStringLiteral("sex"), QStringLiteral("mixed")},
+               {QStringLiteral("smoker"), QStringLiteral("composite")},
+               {QStringLiteral("riskClass"), QStringLiteral("Table B")},
+               {QStringLiteral("sourceReference"), QStringLiteral("Own study, 2023")},
+               {QStringLiteral("payload"), QStringLiteral("Bare.csv")}});
+    const auto dialog = openForm(kBare);
+    EXPECT_EQ(combo(*dialog, "riskClass"), QStringLiteral("Table B"));
+    EXPECT_EQ(lineText(*dialog, "sourceReference"), QStringLiteral("Own study, 2023"));
+    expectComesBack(*dialog, kBare);
+
+    // Blanks alone clear a text; the old one must not survive in the file.
+    for (const char* name : {"sex", "smoker", "riskClass"})
+        field<QComboBox>(*dialog, name)->setCurrentText(QStringLiteral("  "));
+    field<QLineEdit>(*dialog, "sourceReference")->setText(QStringLiteral("  "));
+    ASSERT_TRUE(dialog->applyChanges());
+    const auto cleared = openForm(kBare);
+    for (const char* name : {"sex", "smoker", "riskClass"})
+        EXPECT_EQ(combo(*cleared, name), QString()) << name;
+    EXPECT_EQ(lineText(*cleared, "sourceReference"), QString());
+    expectComesBack(*cleared, kBare);
+}
+
 } // namespace
 } // namespace kivo::studio
